When several threads run timed functions, every finished call has to take the same mutex before it can add its time and count. The threads therefore queue behind each other, and that wait also ends up in the total of any timed function that encloses the call. Timing should disturb the program as little as possible, so threads finishing timed calls should no longer hold each other up. The report must still add up the calls of all threads, including those that have ended, and a reset must still remove every row. A report taken while calls are finishing may miss some of them.

At present there is one `Tables` object with one mutex and one map from `const Timer*` to `TimerEntry`. The constructor, `record()`, `timer_entries()` and `reset_timers()` all lock that same mutex. The constructor and the two reporting functions run rarely, so the lock costs nothing worth mentioning there. `record()` is different, because it runs at the end of every timed call on every thread.

The comment in `record()` says that waiting for another thread's update is not counted. That is true for the call being recorded, since `elapsed` is computed before the lock is taken. It is not true for an enclosing timed call on the same thread, because the outer call's clock is still running while the inner `record()` waits for the mutex.

Take an inner call that lasts 2 ms and whose `record()` then waits 0.5 ms because other threads hold the mutex. The inner row correctly gains 0.002 seconds. The outer call, even if it does nothing else, gains at least 0.0025 seconds, so a fifth of that is the timers' own contention. With a table per thread, the inner `record()` finds its mutex free unless a report or a reset is reading that table at that moment, and the 0.5 ms disappears from the outer total.

The remedy is to let each thread write to rows of its own and to add the rows up when somebody asks for them. Reports are rare and calls are frequent, so moving the work to the reader is the right direction. I introduce `Share`, a map of the same kind as the shared one together with its own mutex, held as a `thread_local` object and listed in `Tables`. The mutex is still necessary, because `timer_entries()` and `reset_timers()` reach into the shares of running threads.

Atomic counters inside the existing rows would be a smaller step, but they do not solve the problem. `reset_timers()` removes rows from the map, so `record()` would still need a lock around the lookup, and even a reader lock makes all threads write to one shared lock object. Locking per row would not help either, since several threads calling the same `Timer` would still queue on its row.

Each share stores complete `TimerEntry` rows, including the module and function names, instead of bare sums. The names are copied from the `Timer` when its first call on that thread is recorded, while the `Timer` certainly exists. When `add_entries()` later combines tables, it uses the address only as a key and never dereferences it. A local `Timer` that is destroyed before the report is read is therefore as harmless as it is today, also when a reset has removed its original row.

A thread that ends must not take its numbers with it. The destructor of `Share` locks the shared mutex, adds its rows to the shared table and takes itself off the list. It does not need its own mutex for this, because other threads touch a share only while they hold the shared one. Lock order is equally simple: whoever needs both mutexes takes the shared one first, and `record()` holds just one at a time, so no deadlock can arise.

Program exit needs some care. Worker threads may end while static objects are already being destroyed, and their shares would then write to a `Tables` object that no longer exists. I therefore allocate `Tables` once and never destroy it. The static reference keeps it reachable, so it is one fixed object rather than a growing leak.

The opposite case exists too: on the main thread, `thread_local` objects are destroyed before static ones, so a static object's destructor that makes a timed call would reach a dead `Share`. A plain `thread_local bool`, `share_gone`, is set by the destructor and has none of its own, so it can still be read afterwards. When it is set, `record()` uses the shared table and its mutex, which is what it does for every call today.

The results stay the same for callers. Suppose one thread finishes three calls of 0.25 seconds on a `Timer` and another thread finishes two of them. Today the single row grows step by step to a total of 1.25 and 5 calls. Afterwards the shared row holds 0.0 and 0 calls from registration, the two shares hold 0.75 with 3 calls and 0.5 with 2 calls, and `timer_entries()` returns one row with 1.25 and 5 calls. For values that are not exact in binary, the last digits may differ across threads because the additions happen in another order.

Order and reset behaviour also carry over. The merged map is keyed by address like the present one, so the stable sort leaves equal totals in the same order as before. `reset_timers()` clears every share as well as the shared table, and it removes rows instead of zeroing them, so a `Timer` stays out of the report until its next call. Clearing just the shared table would let old sums reappear at the next report.

One guarantee becomes slightly weaker. Today a report is a snapshot of all rows at a single moment, whereas now the shares are read one after another, so a call finishing during the report may be missed even though a later one from another thread is included. Total and call count are still updated together under the share's mutex, so each share contributes a matching pair. `display_timers()` is called from the application's entry code, probably near the end of the run, where this hardly matters.

The existing tests look up call counts by function name and check the number of rows, and both follow from the merge. A new test should run one `Timer` from several threads, join them and expect a single row with the sum of the calls, which covers the hand-over when a thread ends. A second should read the report while a thread that has made calls is still alive. A third should reset with such a live thread and check that its rows are gone until it makes another call.

@@ -2,8 +2,10 @@
  * Keeps one running total and call count per Timer and writes them, with errors and call traces,
  * to the log. A Timer registers itself when constructed, each finished call then adds to its row
  * through record(), and display_timers() prints a sorted copy taken by timer_entries(). The rows
- * live in one table keyed by the Timer's address and guarded by one mutex, which callers of
- * entry_of() must already hold.
+ * are keyed by the Timer's address. record() writes to a table of the calling thread's own, so that
+ * threads do not wait for each other; the shared table holds the registered rows and the sums of
+ * threads that have ended, and timer_entries() adds all the tables up. Each table has its mutex.
+ * Whoever needs both locks the shared table's mutex first, then the thread's.
  */
 #include "core/tools/Timers.h"
 
@@ -13,28 +15,79 @@
 #include <ctime>
 #include <map>
 #include <mutex>
+#include <set>
 
 namespace {
+
+using Entries = std::map<const Timer*, TimerEntry>;
+
+// The calls finished on one thread. It is listed in the shared tables for as long as the thread
+// runs. The mutex is only contended while a report or a reset visits the rows.
+struct Share {
+    Share();
+    ~Share();
+
+    std::mutex mutex;
+    Entries entries;
+};
 
 struct Tables {
     std::mutex mutex;
-    std::map<const Timer*, TimerEntry> entries;
+    Entries entries;
+    std::set<Share*> shares;
 };
 
-// The table is built on first use rather than as a plain global, because Timers at namespace scope
-// in other source files may be constructed before this file's own globals.
+// The tables are built on first use rather than as a plain global, because Timers at namespace scope
+// in other source files may be constructed before this file's own globals. They are never destroyed,
+// because threads may still end, and hand over their rows, while static objects are destroyed.
 Tables& tables()
 {
-    static Tables t;
+    static Tables& t = *new Tables;
     return t;
 }
 
-// Finds the timer's row or adds one with zero total and calls. Call it with the mutex held; the
-// reference stays valid while other rows are added, but not past reset_timers(). Two Timers with
+// Set once this thread's Share is destroyed. It has no destructor, so it can still be read then.
+thread_local bool share_gone = false;
+
+// Adds the rows of one table to another. The names come from the rows, never from the Timer, which
+// may no longer exist. Call it with the mutexes of both tables held.
+void add_entries(Entries& to, const Entries& from)
+{
+    for (const auto& [timer, entry] : from) {
+        const auto [it, added] = to.emplace(timer, entry);
+        if (added)
+            continue;
+        it->second.total += entry.total;
+        it->second.calls += entry.calls;
+    }
+}
+
+Share::Share()
+{
+    std::lock_guard<std::mutex> lock(tables().mutex);
+    tables().shares.insert(this);
+}
+
+// Other threads touch a share only with the shared mutex held, so its own is not needed here.
+Share::~Share()
+{
+    std::lock_guard<std::mutex> lock(tables().mutex);
+    add_entries(tables().entries, entries);
+    tables().shares.erase(this);
+    share_gone = true;
+}
+
+Share& own_share()
+{
+    thread_local Share share;
+    return share;
+}
+
+// Finds the timer's row or adds one with zero total and calls. Call it with the table's mutex held;
+// the reference stays valid while other rows are added, but not past reset_timers(). Two Timers with
 // the same module and function names still get separate rows, since the key is the address.
-TimerEntry& entry_of(const Timer* timer)
-{
-    auto& entries = tables().entries;
+TimerEntry& entry_of(Entries& entries, const Timer* timer)
+{
     auto it = entries.find(timer);
     if (it == entries.end())
         it = entries
@@ -52,16 +105,19 @@
     , _function(function)
 {
     std::lock_guard<std::mutex> lock(tables().mutex);
-    entry_of(this);
+    entry_of(tables().entries, this);
 }
 
 void Timer::record(std::chrono::steady_clock::time_point start)
 {
-    // The elapsed time is taken before the lock, so waiting for another thread's update is not
-    // counted.
+    // The elapsed time is taken before the lock, so waiting for a report or a reset is not counted.
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::lock_guard<std::mutex> lock(tables().mutex);
-    TimerEntry& e = entry_of(this);
+    // A static object's destructor may make a timed call after this thread's share is destroyed;
+    // such a call goes straight to the shared table.
+    std::mutex& mutex = share_gone ? tables().mutex : own_share().mutex;
+    Entries& entries = share_gone ? tables().entries : own_share().entries;
+    std::lock_guard<std::mutex> lock(mutex);
+    TimerEntry& e = entry_of(entries, this);
     e.total += elapsed;
     e.calls += 1;
 }
@@ -107,9 +163,18 @@
 
 QVector<TimerEntry> timer_entries()
 {
-    std::lock_guard<std::mutex> lock(tables().mutex);
+    // The shares are read one after another, so a call that finishes meanwhile may be missed.
+    Entries merged;
+    {
+        std::lock_guard<std::mutex> lock(tables().mutex);
+        merged = tables().entries;
+        for (Share* share : tables().shares) {
+            std::lock_guard<std::mutex> share_lock(share->mutex);
+            add_entries(merged, share->entries);
+        }
+    }
     QVector<TimerEntry> result;
-    for (const auto& [timer, entry] : tables().entries)
+    for (const auto& [timer, entry] : merged)
         result.push_back(entry);
     // Timers with equal totals, such as those never called, keep the table's order.
     std::stable_sort(
@@ -141,4 +206,8 @@
 {
     std::lock_guard<std::mutex> lock(tables().mutex);
     tables().entries.clear();
-}
+    for (Share* share : tables().shares) {
+        std::lock_guard<std::mutex> share_lock(share->mutex);
+        share->entries.clear();
+    }
+}
